The damaged-archive agreement test always runs the same 2000 rounds from one fixed seed, so repeated runs never try damage they have not tried before. Let whoever runs it choose the seed and the number of rounds through the environment variables AGREEMENT_SEED and AGREEMENT_ROUNDS, without rebuilding. A failure should name its seed. Unusable values must fail clearly, and a run without these variables must behave as today.

The test seeds `std::mt19937` with the literal 20 and loops while `round < 2000`. The generator is deterministic, so every run damages `base.bytes` in the same 2000 ways. That is right for a routine run, because a failure comes back on the next one. It also means that running the test again explores nothing new. Searching further today means changing a literal and rebuilding, and the trace, which gives only the round and the kind, would not say which seed was in use.

I keep 20 and 2000 as defaults and let two environment variables replace them. Drawing a seed from `std::random_device` would explore more without any setting, but then an unrelated build could fail on damage that the previous build never tried. A command-line flag would probably mean touching the test program's `main`, whereas an environment variable is read right where it is used. The seed joins the round and the kind in the `SCOPED_TRACE` text, since a round number only identifies an archive together with its seed.

With neither variable set, the generator still starts from 20 and the rounds still go from 0 to 1999, so the archives are the same as now. With AGREEMENT_SEED=21 and AGREEMENT_ROUNDS=50000, the present lines ignore both and repeat the usual 2000 rounds. The new lines start the generator from 21 and run rounds 0 to 49999. If round 31000 failed, its trace would begin with "seed 21, round 31000", and setting the same seed with at least 31001 rounds would reach that archive again.

Bad values need care, because a silent fallback would let someone believe that a long search had run. A value such as "2k" or "-1" does not parse with `toUInt`, so the helper fails and names the variable and its text. The helper uses a fatal assertion and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the loop. With a nonfatal check the loop would start, and its own `HasNonfatalFailure()` test would then blame the first archive for a mistyped setting. Zero rounds does parse, but it would pass without checking anything, so the test refuses it. Zero is a perfectly good seed and stays allowed. An empty variable counts as unset, which suits scripts that always export the name.

The loop counter becomes `uint32_t` to match the parsed count, so the comparison does not mix signed and unsigned values. The name of the test still describes its default run, and keeping it leaves any filter that selects it working. The comment above the test has to mention the two variables, since that is where someone would look for them. What is worth checking by hand is the default run, a run with another seed and a small count, and one run each with "2k" and 0 as the number of rounds.

@@ -144,9 +144,23 @@
   }
 }
 
+// Replaces value by the whole number the environment variable holds; leaves
+// it alone when the variable is unset or empty. Anything else in it is a
+// failure, so that a mistyped setting does not pass for the run asked for.
+void readFromEnvironment(const char* name, uint32_t& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const uint32_t number = text.toUInt(&ok);
+  ASSERT_TRUE(ok) << name << " is not a 32-bit whole number: " << text.toStdString();
+  value = number;
+}
+
 // Damaged copies of a small archive: bytes flipped, fields set to edge
 // values, the file cut or grown. Whatever the reader makes of each, the
 // extraction writes the same members or says why not.
+// AGREEMENT_SEED and AGREEMENT_ROUNDS in the environment choose other damage
+// and a longer or shorter run; a failure names the seed that repeats it.
 TEST_F(Agreement, HoldsForTwoThousandDamagedArchives) {
   fx::Member link = fx::member("d/link", "e.txt");
   std::vector<fx::Member> members = {fx::member("a.txt", "alpha"), fx::member("d/", ""),
@@ -155,10 +169,15 @@
   members[2].comment = "a comment";
   members[4].extra = fx::unicodeExtra(zipformat::ExtraUnicodePath, "f.bin", "f\xC3\xA9.bin");
   const fx::Archive base = fx::build(members, "archive comment");
-  std::mt19937 rng(20);
+  uint32_t seed = 20;
+  uint32_t rounds = 2000;
+  ASSERT_NO_FATAL_FAILURE(readFromEnvironment("AGREEMENT_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(readFromEnvironment("AGREEMENT_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "AGREEMENT_ROUNDS leaves nothing to check";
+  std::mt19937 rng(seed);
   auto pick = [&](int64_t n) { return int64_t(rng() % uint32_t(std::max<int64_t>(n, 1))); };
   const uint32_t edges[] = {0, 1, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     QByteArray b = base.bytes;
     const int kind = int(rng() % 5);
     const int64_t directoryPart = base.directoryPos + pick(b.size() - base.directoryPos - 2);
@@ -179,7 +198,7 @@
         b.insert(qsizetype(pick(b.size())), QByteArray(1 + int(rng() % 40), char(rng())));
         break;
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << kind);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", kind " << kind);
     expectAgreement(listAndExtract(b));
     if (HasFatalFailure() || HasNonfatalFailure()) {
       QFile keep(QDir::temp().filePath(QStringLiteral("tovrik-agreement-failing.zip")));
